A reference in page markup that spells its dot segments with percent escapes, such as %2E%2E/i/a.png, does not resolve to the part it names. Only literal dots are recognised, so the escaped segment stays in the resolved name as if it were a folder, and that name then fails to match the part. RFC 3986 treats an escaped dot and a literal dot as equivalent. Dot segments should be removed whether their dots are literal, escaped in either hex case, or mixed. The segments that remain should keep their spelling, and the keys of part names must stay as they are.

RemoveDotSegments decides what a segment is by comparing it with the literals "." and "..". Any other segment is pushed as an ordinary name. A segment written %2E%2E is therefore kept, although the dot is an unreserved character and RFC 3986 gives an escaped unreserved character the same meaning as the literal one.

Take the base /p/1.x and the reference %2E%2E/i/a.png. The folder of the base is /p/, so the merged path is /p/%2E%2E/i/a.png. Under the present comparisons all four segments are names, and the result is /p/%2E%2E/i/a.png again. The literal spelling ../i/a.png gives /i/a.png, as the comment in ResolvePartReference says.

The mismatch becomes final one step later. The markup rewriting code passes the resolved name to PartNameKey and looks the key up among the keys of the old part names. PartNameKey does decode unreserved characters, so the name above becomes /p/../i/a.png as a key. The part's own key is /i/a.png, so the lookup misses and the reference is probably left pointing at the old name.

So the two halves of this code disagree about escapes: the key treats %2E as a dot, while the resolver does not. By the time the key shows the dots, nobody removes dot segments any more. The resolver has to recognise them, because it is the step that knows about folders.

One alternative is to decode the whole path before RemoveDotSegments sees it. I reject that because it would change the spelling of the names that ResolvePartReference returns, and the comment at the top promises that resolving does not decode. It would also need care with %2F, which must not turn into a separator. Recognising dots segment by segment avoids both problems, since the path is still split on literal slashes only.

The other alternative is to remove dot segments inside PartNameKey. That function works on a name alone, and it would then have to take over part of the resolver's job. The resolver would also still return a name with a false folder in it to anyone who uses the name without its key.

I therefore want a small classifier, ClassifySegment, that counts the dots in a segment. It advances one unit for a literal dot and three for an escaped one, and anything else makes the segment a name. One dot means the current folder and two dots mean the parent folder. An empty segment or one with three or more dots is a name, exactly as the literal comparisons treat it today, and that matters for the trailing slash, which relies on an empty segment being kept.

Counting handles the mixed spellings without a list of them: .%2e, %2E. and %2e%2E all reach two dots. A broken escape such as .%2 does not count, because no whole escape starts at its percent sign, so the segment stays a name. A segment such as %2Ea also stays a name, because the letter after the dot ends the count.

Reading an escape is something PartNameKey already does inline, with its own length check and two HexValue calls. I do not want a second copy of that logic for UTF-16, because two readings of an escape could drift apart again. EscapedByte becomes the single place: it returns the byte, or -1 when no complete escape starts at the given index. It has to work on char16_t in the resolver and on char in the key, so it is a template over the character type, and HexValue moves above it and takes char16_t. A char from 0x80 up, where char is signed, converts to a large char16_t value that matches no hex digit, so such bytes are still rejected.

PartNameKey must produce the same keys as before. Its present bound is i + 2 < utf8.size(), which means that at least three bytes remain, and EscapedByte rejects fewer than three, so the bound is the same. Unreserved bytes and bytes from 0x80 up are still decoded, and other escapes are still written back with lower-case digits. For example, /I/%2F%41 gives /i/%2fa under the present lines and under the new ones. Since EscapedByte returns one number instead of two digits, the digits to write back come from dividing that number by 16 and from the remainder.

In RemoveDotSegments the three branches can become simpler once a segment has a kind. A name is pushed, a parent segment pops when there is something to pop, and endsInFolder is true exactly when the last segment is not a name. This is what the present branches compute, because the name branch always sets the flag to false and the two dot branches set it to last. An escaped parent segment with nothing left to remove is dropped, so /%2E%2E/a gives /a, just like /../a.

The final dot segment deserves a second example. For /a/b/%2e the present result is /a/b/%2e, which looks like a part called %2e. With the new classification the last segment is the current folder, so endsInFolder is true and the result is /a/b/, the same as for /a/b/. with a literal dot.

One consequence is worth stating openly. A name that really contains an escaped dot segment, say /p/%2E%2E/i/a.png, can no longer come out of the resolver, so a reference to it would no longer match an old name spelled that way. A literal .. segment already behaves like this, and such a segment has no sensible meaning as a folder in a part name, so I accept it. The comments that describe resolving have to say that escapes are now read there, but only to recognise dots.

Tests should pin the references %2E%2E/i/a.png, .%2e/i/a.png and %2e/a.png against /p/1.x, expecting /i/a.png, /i/a.png and /p/a.png. They should also cover a final escaped dot segment, a leading /%2E%2E/a, and near misses that must stay names: %2E%2E%2E, .%2 and %2Ea. A kept segment such as b%2Dc should come back with its escape intact, which shows that resolving still does not decode. For PartNameKey, the cases to hold steady are %41, %2F against %2f, %C3%A9 against the literal character, and an escape that is cut off at the end of the name.

@@ -3,8 +3,9 @@
  * that can be compared. ResolvePartReference cuts off the query and fragment, turns away what
  * names no part of the package, and sends an absolute or merged path through RemoveDotSegments.
  * PartNameKey works on a name alone: it converts to UTF-8 first and then goes byte by byte, so
- * that escaped and literal characters meet in one form. Resolving neither decodes nor changes
- * case, so resolved names still need their keys to be compared.
+ * that escaped and literal characters meet in one form. Both read escapes through EscapedByte, but
+ * resolving does so only to recognise dot segments: the segments it keeps are neither decoded nor
+ * changed in case, so resolved names still need their keys to be compared.
  */
 #include "images/PartReference.h"
 
@@ -19,6 +20,23 @@
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+int HexValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The byte that the escape at `at` stands for, or -1 when no complete escape starts there. A
+// template because references are read as UTF-16 and keys as UTF-8.
+template <typename Char>
+int EscapedByte(std::basic_string_view<Char> text, std::size_t at) {
+  if (text.size() - at < 3 || text[at] != static_cast<Char>('%')) return -1;
+  const int high = HexValue(static_cast<char16_t>(text[at + 1]));
+  const int low = HexValue(static_cast<char16_t>(text[at + 2]));
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
 
 // A colon counts only while everything before it could be a scheme: in a/b:c the slash ends the
 // scan, and the reference stays a relative path.
@@ -37,7 +55,29 @@
   return false;
 }
 
-// RFC 3986's remove_dot_segments over an absolute path.
+enum class SegmentKind { Name, CurrentFolder, ParentFolder };
+
+// Counts the dots of a segment that has nothing else in it. The dot is unreserved, so %2E means
+// the same as a literal one: .., .%2e and %2E%2E are all the parent folder.
+SegmentKind ClassifySegment(std::u16string_view segment) {
+  std::size_t dots = 0;
+  for (std::size_t at = 0; at < segment.size(); ++dots) {
+    if (segment[at] == u'.') {
+      at += 1;
+    } else if (EscapedByte(segment, at) == '.') {
+      at += 3;
+    } else {
+      return SegmentKind::Name;
+    }
+  }
+  if (dots == 1) return SegmentKind::CurrentFolder;
+  if (dots == 2) return SegmentKind::ParentFolder;
+  // An empty segment, or three dots and more.
+  return SegmentKind::Name;
+}
+
+// RFC 3986's remove_dot_segments over an absolute path, with escaped dots taken as dots. The
+// segments that stay keep their spelling.
 std::u16string RemoveDotSegments(std::u16string_view path) {
   std::vector<std::u16string_view> segments;
   std::size_t at = 1;  // past the leading slash
@@ -49,16 +89,14 @@
     if (slash == std::u16string_view::npos) slash = path.size();
     const std::u16string_view segment = path.substr(at, slash - at);
     const bool last = slash == path.size();
-    if (segment == u".") {
-      endsInFolder = last;
-    } else if (segment == u"..") {
+    const SegmentKind kind = ClassifySegment(segment);
+    if (kind == SegmentKind::Name) {
+      segments.push_back(segment);
+    } else if (kind == SegmentKind::ParentFolder && !segments.empty()) {
       // With nothing left to remove the segment is dropped, so /../a gives /a.
-      if (!segments.empty()) segments.pop_back();
-      endsInFolder = last;
-    } else {
-      segments.push_back(segment);
-      endsInFolder = false;
+      segments.pop_back();
     }
+    endsInFolder = last && kind != SegmentKind::Name;
     at = slash + 1;
   }
   std::u16string result;
@@ -66,7 +104,7 @@
     result += u'/';
     result += segment;
   }
-  // A final dot segment names a folder: /a/b/.. becomes /a/, not /a.
+  // A final dot segment names a folder: /a/b/.. and /a/b/%2E%2E become /a/, not /a.
   if (result.empty() || endsInFolder) {
     result += u'/';
   }
@@ -91,13 +129,6 @@
   return out;
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 bool IsUnreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
@@ -116,7 +147,7 @@
     return RemoveDotSegments(path);
   }
   // The folder keeps its slash: base /p/1.x with ../i/a.png merges to /p/../i/a.png and resolves
-  // to /i/a.png.
+  // to /i/a.png, as does %2E%2E/i/a.png.
   const std::size_t folderEnd = base.rfind(u'/');
   std::u16string merged(folderEnd == std::u16string_view::npos ? std::u16string_view(u"/")
                                                                : base.substr(0, folderEnd + 1));
@@ -131,26 +162,20 @@
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     char c = utf8[i];
     // A cut-off or malformed escape keeps its percent sign as an ordinary character.
-    if (c == '%' && i + 2 < utf8.size()) {
-      const int high = HexValue(utf8[i + 1]);
-      const int low = HexValue(utf8[i + 2]);
-      if (high >= 0 && low >= 0) {
-        const auto decoded = static_cast<unsigned char>(high * 16 + low);
-        // Bytes from 0x80 up are pieces of UTF-8 sequences, so %C3%A9 gives the same two bytes as
-        // the literal character.
-        if (IsUnreserved(decoded) || decoded >= 0x80) {
-          c = static_cast<char>(decoded);
-        } else {
-          // Decoding %2F would turn data into a separator, so it stays escaped; lower-case digits
-          // make %2F and %2f one key.
-          key += '%';
-          key += "0123456789abcdef"[high];
-          key += "0123456789abcdef"[low];
-          i += 2;
-          continue;
-        }
-        i += 2;
+    if (const int value = EscapedByte<char>(utf8, i); value >= 0) {
+      i += 2;
+      const auto decoded = static_cast<unsigned char>(value);
+      if (!IsUnreserved(decoded) && decoded < 0x80) {
+        // Decoding %2F would turn data into a separator, so it stays escaped; lower-case digits
+        // make %2F and %2f one key.
+        key += '%';
+        key += "0123456789abcdef"[value / 16];
+        key += "0123456789abcdef"[value % 16];
+        continue;
       }
+      // Bytes from 0x80 up are pieces of UTF-8 sequences, so %C3%A9 gives the same two bytes as
+      // the literal character.
+      c = static_cast<char>(decoded);
     }
     // Lowering follows decoding, so %41 and A both end as a.
     key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
